The tests for the stand-alone TGA writer use a narrower range of pictures than the tests for the file object. The loop over 1-, 4-, 15-, 16- and 32-bit and device bitmaps saves only through the file object. No header check uses a picture wider or taller than 255 pixels, so a lost high size byte could go unnoticed. Replacing an existing file is checked by length alone. Please put both writers through those pixel formats and through a picture with two-byte dimensions, and check the content of a replaced file. Existing checks must stay as strict as they are.

The format loop in the TGA writer tests builds a 9 x 3 bitmap for each case, fills it with white, black and, except for `pf1bit`, red, and passes it to `Encode`. `Encode` saves through `TTGAFile`, so everything this loop proves is about the file object. `SaveTarga` is a separate entry point with its own promise: `Targa.h` says that bitmaps of other pixel formats are written as their 24-bit colours. That promise deserves the same set of formats.

The two writers treat these bitmaps differently, so one cannot stand in for the other. The file object writes palette formats as image type 1 with 8-bit pixels, as the case table expects. The stand-alone writer has only kind 2, which is true colour, so a 1-bit or 4-bit bitmap has to be turned into colours on the way out. A mistake in that conversion does not show in any file that `Encode` returns.

The second gap is in the picture size. `Rgb3x2` is fixed at 3 x 2, and the loop's picture is 9 x 3. Each of these dimensions fits in one byte, so the high byte of the width and height fields is 0 in files made from them. A writer that stored only the low byte would still produce the right header for such a picture. The refusal test uses a width of 65536, but it concerns what must not be written rather than the header bytes of a normal file.

The third gap is small. After `SaveTarga` overwrites a file of 500 old bytes, the test compares only the length with 18 + 8 + 18, which is 44. That proves the tail is gone. It does not prove that those 44 bytes are the new picture, so a file of the right length with wrong content would satisfy the check.

All three gaps come from the helpers. The only encoding helper takes the file object's route, the format pictures are built inside one test body, and the 24-bit picture cannot be made at another size. I therefore want to make these pieces reusable first and then write the missing cases on top of them. Copying the six-format setup into a second test would be quicker, but the two copies could drift apart, and the point is that both writers receive the same input.

For the size I turn the body of `Rgb3x2` into `RgbPicture(width, height)` and keep `Rgb3x2` as a call with 3 and 2. The formula stays blue 10x + y, green 100 + y and red 200 + x. At larger coordinates the sums pass 255, and the existing casts to `std::uint8_t` reduce them modulo 256, which the comment should now say. The 3 x 2 picture keeps the same bytes, including 21, 101, 202 at pixel (2, 1), so the tests that use it are unaffected.

For the stand-alone route I add `EncodeStandalone`, which saves with kind 2 into a `ScratchDir` and returns the file's bytes. `SaveTarga` takes only a file name, so a memory stream is not an option here. Its signature matches that of `Encode`, so a table can hold both as function pointers. The directory is removed when the helper returns, after the bytes have been read.

The expected pixels need an independent description. I take `Pixel(x, y)` from the source bitmap and list blue, green and red for every pixel, top row first. This is the order the TGA tests already expect, and the list has no row padding. Comparing this list with the raw bytes is stricter than only reading the file back, because a mirrored error in writer and reader could cancel out. I still read the files back as well, since that shows the two sides agree.

For the large picture I choose 258 x 515. The width is 0x0102 and is stored as 2, 1, while the height is 0x0203 and is stored as 3, 2. Neither field has equal bytes, so swapping the bytes of either field changes the header, and so does dropping a high byte. With the 3 x 2 picture the same header positions hold 3, 0, 2, 0, and a writer that always stored 0 in the high byte would match them. With the new picture it would store 2, 0, 3, 0 and fail.

The same picture also exercises row padding at a realistic width. A row has 258 x 3 = 774 pixel bytes, and `TBitmap` pads rows to a multiple of 4, so it occupies 776 bytes in memory. The file must hold 774 bytes per row and 398610 pixel bytes in all. The file object adds 18 header bytes and a 44-byte ID, while the stand-alone writer adds 18 and 8. I also spell out the last pixel, (257, 514), as 12, 102, 201, so that one value does not rest on `Pixel`.

For the formats, take `pf16bit`. Today that case goes through `Encode` and checks type 2 and depth 24 in the file object's output. With the new test the same bitmap also goes through `SaveTarga` and must give 18 + 8 + 9 x 3 x 3 = 107 bytes, with no colour map, type 2 and depth 24. A `pf1bit` bitmap must give exactly the same size and header values, although the file object writes it as type 1 with depth 8. That difference is why the new test does not reuse the expected values in the case table.

I keep to the six formats the loop already has. The comment on the fill colours says these formats hold black, white and red exactly, and moving the fill code into a shared helper must not make that comment false. The 1-bit picture still leaves the red block out, because it has only black and white. The existing loop then gets its bitmap from the helper, with the same size, the same rectangles and the same expectations.

I considered extending the refusal test instead, with more sizes near the 65535 limit. That would say more about the limit but nothing about how an accepted size is stored, which is the actual weakness. A picture of 258 x 515 is also cheap: its pixel data is under 400 KB, and it is encoded once per writer. So the refusal test stays as it is.

For the replaced file I keep the length check and compare the whole content with what `EncodeStandalone` gives for the same bitmap in a fresh directory. The writer has no input other than the bitmap and the kind, so the two files should be identical. Nothing in the library needs to change for any of this. The new expectations follow from the declared behaviour of the two writers, and a failure in one of them would point to a real defect in a writer or the reader.

@@ -16,15 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 3 x 2, 24-bit: pixel (x, y) = blue 10x + y, green 100 + y, red 200 + x.
-TBitmap Rgb3x2() {
+// width x height, 24-bit: pixel (x, y) = blue 10x + y, green 100 + y, red 200 + x, each taken
+// modulo 256.
+TBitmap RgbPicture(int width, int height) {
   // Rows are filled through ScanLine in blue, green, red byte order, which the TGA writer is
   // expected to copy out unchanged. Pixel (2, 1), for example, holds the bytes 21, 101, 202.
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = b.ScanLine(y) + 3 * x;
       p[0] = static_cast<std::uint8_t>(10 * x + y);
       p[1] = static_cast<std::uint8_t>(100 + y);
@@ -32,6 +33,9 @@
     }
   return b;
 }
+
+// The small picture whose bytes the layout tests spell out.
+TBitmap Rgb3x2() { return RgbPicture(3, 2); }
 
 // 3 x 2, 8-bit, palette of 4 colours (entry 0 pure red), indices x + y.
 TBitmap Indexed3x2() {
@@ -44,6 +48,34 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) b.ScanLine(y)[x] = static_cast<std::uint8_t>(x + y);
   return b;
+}
+
+// 9 x 3 in the given format: white with a black block and, except in the 1-bit picture, a red one.
+// Both writers are given these pictures.
+TBitmap FormatPicture(TPixelFormat format) {
+  TBitmap b;
+  b.SetPixelFormat(format);
+  b.SetSize(9, 3);
+  // Colours every format the tests pass holds exactly: black, white and the 4-bit default's red.
+  b.FillRect(0, 0, 9, 3, clWhite);
+  b.FillRect(1, 0, 4, 2, clBlack);
+  // The red block is left out of the 1-bit picture, which holds only black and white.
+  if (format != TPixelFormat::pf1bit) b.FillRect(5, 1, 9, 3, RGBColor(255, 0, 0));
+  return b;
+}
+
+// The pixel data a true-colour file of `bitmap` must hold: blue, green, red of every pixel, top
+// row first, no padding.
+Bytes ColourBytes(const TBitmap& bitmap) {
+  Bytes out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      out.push_back(BlueOf(c));
+      out.push_back(GreenOf(c));
+      out.push_back(RedOf(c));
+    }
+  return out;
 }
 
 // Saves through the file object into memory and copies out exactly Size() bytes, so the tests see
@@ -55,6 +87,15 @@
   file.SaveToStream(stream);
   const std::uint8_t* m = stream.Memory();
   return Bytes(m, m + stream.Size());
+}
+
+// The same through the stand-alone writer. It writes only to a path, so the file passes through a
+// scratch directory that is gone again on return.
+Bytes EncodeStandalone(const TBitmap& bitmap) {
+  ScratchDir dir;
+  const std::string path = dir.File("standalone.tga");
+  SaveTarga(path, bitmap, 2);
+  return ReadFile(path);
 }
 
 // Returns the fixed 18-byte TGA header. Callers must pass a file at least that long.
@@ -116,14 +157,7 @@
   for (const Case& c : cases) {
     // Tags any failure with the format's numeric value, since one loop covers six formats.
     SCOPED_TRACE(static_cast<int>(c.format));
-    TBitmap b;
-    b.SetPixelFormat(c.format);
-    b.SetSize(9, 3);
-    // Colours every format holds exactly: black, white and the 4-bit default's red.
-    b.FillRect(0, 0, 9, 3, clWhite);
-    b.FillRect(1, 0, 4, 2, clBlack);
-    // The red block is left out of the 1-bit picture, which holds only black and white.
-    if (c.format != TPixelFormat::pf1bit) b.FillRect(5, 1, 9, 3, RGBColor(255, 0, 0));
+    const TBitmap b = FormatPicture(c.format);
     const Bytes f = Encode(b);
     // Byte 2 is the image type and byte 16 the pixel depth: 1 and 8 for palette formats, 2 and 24
     // for the rest.
@@ -132,6 +166,32 @@
     TTGAFile file;
     DecodeTga(f, file);
     EXPECT_TRUE(PixelsAre(file.Bitmap, 9, 3, [&](int x, int y) { return b.Pixel(x, y); }));
+  }
+}
+
+TEST(TgaWriter, SizesAboveOneByteFillBothHeaderBytes) {
+  // 258 is 0x0102 and 515 is 0x0203, so a dropped or swapped size byte changes the header. A row
+  // has 774 pixel bytes but 776 in memory, so padding that slipped into the file would show too.
+  const TBitmap b = RgbPicture(258, 515);
+  struct Case {
+    Bytes (*encode)(const TBitmap&);
+    std::size_t id;  // length of the image ID the writer puts after the header
+  };
+  const Case cases[] = {{Encode, 44}, {EncodeStandalone, 8}};
+  for (const Case& c : cases) {
+    // The ID length tells the two writers apart in a failure.
+    SCOPED_TRACE(c.id);
+    const Bytes f = c.encode(b);
+    // 258 x 515 pixels of 3 bytes each are 398610 bytes.
+    ASSERT_EQ(f.size(), 18 + c.id + 398610);
+    EXPECT_EQ(Header(f), (Bytes{static_cast<std::uint8_t>(c.id), 0, 2, 0, 0, 0, 0, 24, 0, 0, 0, 0, 2, 1, 3, 2, 24,
+                                0x20}));
+    EXPECT_EQ(Bytes(f.begin() + 18 + c.id, f.end()), ColourBytes(b));
+    // Pixel (257, 514): 3084, 614 and 457 modulo 256.
+    EXPECT_EQ(Bytes(f.end() - 3, f.end()), (Bytes{12, 102, 201}));
+    TTGAFile file;
+    DecodeTga(f, file);
+    EXPECT_TRUE(PixelsAre(file.Bitmap, 258, 515, [&](int x, int y) { return b.Pixel(x, y); }));
   }
 }
 
@@ -217,6 +277,29 @@
   EXPECT_TRUE(PixelsAre(back.Bitmap, 3, 2, [&](int x, int y) { return source.Pixel(x, y); }));
 }
 
+TEST(StandaloneTgaWriter, OtherPixelFormatsBecomeTrueColour) {
+  // Unlike the file object, this writer makes no colour-mapped files: palette formats come out as
+  // 24-bit colours like the rest.
+  const TPixelFormat formats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf15bit,
+                                  TPixelFormat::pf16bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice};
+  for (const TPixelFormat format : formats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TBitmap b = FormatPicture(format);
+    const Bytes f = EncodeStandalone(b);
+    // Header, 8-byte ID and 9 x 3 pixels of 3 bytes each.
+    ASSERT_EQ(f.size(), 18u + 8 + 81);
+    // No colour map, image type 2, 24 bits per pixel.
+    EXPECT_EQ(f[1], 0);
+    EXPECT_EQ(f[2], 2);
+    EXPECT_EQ(f[16], 24);
+    EXPECT_EQ(Bytes(f.begin() + 26, f.end()), ColourBytes(b));
+    TTGAFile back;
+    DecodeTga(f, back);
+    EXPECT_EQ(back.Bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(PixelsAre(back.Bitmap, 9, 3, [&](int x, int y) { return b.Pixel(x, y); }));
+  }
+}
+
 TEST(StandaloneTgaWriter, Failures) {
   ScratchDir dir;
   const TBitmap b = Rgb3x2();
@@ -236,6 +319,8 @@
   // 18-byte header, 8-byte ID and 18 pixel bytes: none of the 500 old bytes remain past the new
   // end.
   EXPECT_EQ(ReadFile(dir.File("old.tga")).size(), 18u + 8 + 18);
+  // Nor do any remain before it: the content is that of a file written where none existed.
+  EXPECT_EQ(ReadFile(dir.File("old.tga")), EncodeStandalone(b));
 }
 
 }  // namespace
